`ClipLibrary::LoadDirectory` mixes finding the recipe files with loading them, and its loading loop checks twice whether a file could be read. This makes it hard to see which outcome logs a message and which only counts as a failure. Separate the two jobs and give each outcome of a file its own branch. Load order, counts and log messages must stay as they are.

`LoadDirectory` currently does two jobs in one body. It walks the folder, keeps the regular files with the extension ".json", checks the `std::error_code` and sorts the paths. Then it reads each file and counts the result. The comment about the iterator starting at its end describes the walk, yet it sits above the `if (error)` check, so a reader has to connect the two across the loop. In the second half, the condition `text && AddRecipe(...)` joins two different failures. The `else` branch then has to test `!text` again to find out which one happened, because only an unreadable file is logged there.

I want the folder walk in a file-local function, `RecipeFiles`, which returns the sorted paths and reports an unopenable folder through the `error` parameter. The sort belongs with it, because a fixed load order is a property of the list. An anonymous namespace suits it better than a private member: the function needs nothing from `ClipLibrary`, and the class declaration stays untouched. The "no sound recipes folder" message stays in `LoadDirectory`, which also decides to return an empty result. `AudioSystem` and the sound export both call `LoadDirectory`, so its signature and its `LoadResult` have to stay as they are.

For the loop I prefer a chain of three branches: unreadable, added, rejected. This increments `result.failed` in two places, which is a small repetition. The alternative is to compute a flag from `text && AddRecipe(...)` and log separately, but that keeps the second test of `text` that I want to remove. With the chain, `*text` is only reached after `!text` has been ruled out, and `AddRecipe` still runs only for files that were read.

Take a folder with a valid "coin.json", a "list.json" that contains `[1]`, and a "zap.json" that cannot be read. Today "coin.json" increments `loaded`. For "list.json", `AddRecipe` probably returns false because the text is not a JSON object, so the `else` branch runs, skips the log line and increments `failed`. "zap.json" enters the same `else`, logs "Audio: the sound recipe " followed by the error's line, and increments `failed`. The result is 1 loaded and 2 failed. In the new form the three files take the second, third and first branch respectively, with the same counts and the same message from this loop.

The missing folder is the edge case to watch. The iterator is then at its end from the start, so the list is empty and `error` is set. The sort now runs before the error check, but sorting an empty vector does nothing, and the caller still logs and returns zero counts. A test should pin down that case, and also a folder that mixes the three outcomes with a file of another extension, which must count as neither loaded nor failed.

@@ -14,30 +14,41 @@
 
 namespace engine {
 
-ClipLibrary::LoadResult ClipLibrary::LoadDirectory(const std::filesystem::path& directory) {
-    LoadResult result;
-    std::error_code error;
+namespace {
+
+// The ".json" files of `directory`, sorted. When the folder cannot be opened `error` is set and the
+// iterator starts at its end, so the list is empty.
+std::vector<std::filesystem::path> RecipeFiles(const std::filesystem::path& directory,
+                                               std::error_code& error) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         if (entry.is_regular_file() && entry.path().extension() == ".json") {
             files.push_back(entry.path());
         }
     }
-    // When the folder cannot be opened the iterator starts at its end, so the loop above runs zero
-    // times and the error is seen here.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
+ClipLibrary::LoadResult ClipLibrary::LoadDirectory(const std::filesystem::path& directory) {
+    LoadResult result;
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = RecipeFiles(directory, error);
     if (error) {
         Log::Error("Audio: no sound recipes folder at '" + directory.string() + "'");
         return result;
     }
-    std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         const ReadResult<std::string> text = TextFile::Read(file, MAX_RECIPE_BYTES);
-        if (text && AddRecipe(file.stem().string(), *text)) {
+        if (!text) {
+            Log::Error("Audio: the sound recipe " + text.error().Line());
+            ++result.failed;
+        } else if (AddRecipe(file.stem().string(), *text)) {
             ++result.loaded;
         } else {
-            if (!text) {
-                Log::Error("Audio: the sound recipe " + text.error().Line());
-            }
+            // AddRecipe has already logged why.
             ++result.failed;
         }
     }
